The line fuzz target checks the splitter on raw bytes too loosely. A field count outside 1 to 4 must be refused with every output empty, yet the target accepts results left over from an earlier split. The label and comment shapes are checked for the prepared line only, not for the operand split or the raw bytes. Nothing compares the compiler's own word-character test with the character set the target expects in a field. Please have the target abort on each of these, and keep the checks it already makes.

The last part of LLVMFuzzerTestOneInput runs fSplitLine on the raw input with max from 0 to 5. It expects status 0 for 1 to 4 and status 1 for 0 and 5, then passes the four fields to CheckField and compares rest.size() + comment.size() with line.size(). For the accepted counts that is a reasonable start. For the refused counts it says little, because fSplitLine is declared to leave all outputs empty when it returns 1, and the loop does not ask for that.

The way the loop shares its strings hides such a mistake completely. At max 0 the outputs are freshly constructed and already empty, so a splitter that returns 1 without touching them looks correct. At max 5 they still hold the results of max 4, and those have just passed the same CheckField and size checks. Take the input "AB CD" and suppose that a faulty refusal leaves its outputs alone. After max 4, f1 is "AB" and f2 is "CD"; at max 5 they are still "AB" and "CD", both are valid fields, and rest and comment together are not longer than 5 bytes, so the present lines accept it. In the new lines each output holds "stale" before the refused call, so the same fault leaves "stale" behind and the target aborts. A correct splitter returns 1 with seven empty strings and passes.

The label and comment have a similar gap. The rule that a comment starts with ';' and a label ends with ':' is applied to g.Comment and g.Label only. The raw-byte loop receives label and comment and never looks at the shape of either, and the second split of the step-by-step preparation fills l2 and c2, which are not examined at all. For the raw input "X: Y", a label returned as "X" without its colon goes unnoticed in the loop today; with the shape check there it aborts, while "X:" passes. I put the rule into one helper, CheckLabelAndComment, and use it in all three places, so that the prepared line keeps exactly the check it has.

For the refused counts I prefer a separate helper to another condition inside the loop. The accepted and the refused counts have different expectations, and the loop becomes simpler when it covers 1 to 4 and expects status 0. The refused side then takes -1, 0 and 5: the two values next to the range, which are tested today, and a negative one, which is not. Since the outputs must be empty there, the field and size checks that max 0 and max 5 go through now are implied by the stricter condition, and nothing is lost.

I considered filling the outputs with a stale value before the accepted counts too, which would show whether fields beyond max are cleared. The declaration promises empty outputs only for a count out of range, so I would be asserting something that I only assume. I leave the accepted calls with the shared strings as they are and add no expectation about the unused fields.

The target also keeps its own IsWordChar, while the compiler has fIsWordChar for the characters that the splitter takes into a field. The local copy is worth keeping, because it is an independent statement of the set, but the two should agree. Comparing them for each byte of the input is cheap and lets the fuzzer reach all 256 values. The cast to unsigned char keeps bytes above 127 well defined on the local side.

No interface changes, and the target still returns 0 for input that passes. The opening comment has to name the new guarantees, since it is the summary of what the target holds. The corpus should contain an empty input, a line with a label and a comment, and a line with more than four fields, because those give the new checks something to look at from the first run.

@@ -1,6 +1,8 @@
 // Any bytes as one source line: preparing and splitting never crash, keep
-// their limits (fields of 40 characters, no delimiter inside a field), and
-// preparing in one pass gives what its steps one by one give.
+// their limits (fields of 40 characters, no delimiter inside a field, a label
+// with its colon, a comment from its semicolon on), and preparing in one pass
+// gives what its steps one by one give. A field count out of range is refused
+// with every output empty.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -18,6 +20,24 @@
   if (f.size() > kalora::MAX_FIELD) std::abort();
   for (unsigned char c : f) {
     if (!IsWordChar(c)) std::abort();
+  }
+}
+
+// Either may be missing; a label keeps its colon, a comment its semicolon.
+void CheckLabelAndComment(const std::string& label, const std::string& comment) {
+  if (!label.empty() && label.back() != ':') std::abort();
+  if (!comment.empty() && comment[0] != ';') std::abort();
+}
+
+// A field count out of range: refused, and no output keeps what it held.
+void CheckRefused(const std::string& text, int max) {
+  std::string out[7];
+  for (std::string& s : out) s = "stale";
+  const int status = kalora::fSplitLine(text, max, out[0], out[1], out[2], out[3], out[4], out[5],
+                                        out[6]);
+  if (status != 1) std::abort();
+  for (const std::string& s : out) {
+    if (!s.empty()) std::abort();
   }
 }
 
@@ -39,6 +59,7 @@
     kalora::pRemoveBlanks(rest);
     std::string op[4], extra, l2, c2;
     kalora::fSplitLine(rest, 4, op[0], op[1], op[2], op[3], extra, l2, c2);
+    CheckLabelAndComment(l2, c2);
     if (listed != g.ListedLine || work != g.WorkLine || mnemonic != g.Mnemonic ||
         label != g.Label || comment != g.Comment || op[0] != g.Op1 || op[1] != g.Op2 ||
         op[2] != g.Op3 || op[3] != g.Op4 || extra != g.ExtraOperands) {
@@ -50,16 +71,23 @@
   for (const std::string* f : {&g.Mnemonic, &g.Op1, &g.Op2, &g.Op3, &g.Op4}) CheckField(*f);
   if (g.ListedLine.size() != g.RawLine.size()) std::abort();
   if (!g.WorkLine.empty() && g.WorkLine[0] == ' ') std::abort();
-  if (!g.Comment.empty() && g.Comment[0] != ';') std::abort();
-  if (!g.Label.empty() && g.Label.back() != ':') std::abort();
+  CheckLabelAndComment(g.Label, g.Comment);
 
-  // The splitter on the raw bytes with every field limit.
+  // The compiler's own test of a word character agrees with the one here.
+  for (char c : line) {
+    if (kalora::fIsWordChar(c) != IsWordChar(static_cast<unsigned char>(c))) std::abort();
+  }
+
+  // The splitter on the raw bytes with every field limit, then with counts
+  // out of range.
   std::string f1, f2, f3, f4, rest, label, comment;
-  for (int max = 0; max <= 5; ++max) {
+  for (int max = 1; max <= 4; ++max) {
     int status = kalora::fSplitLine(line, max, f1, f2, f3, f4, rest, label, comment);
-    if (status != (max >= 1 && max <= 4 ? 0 : 1)) std::abort();
+    if (status != 0) std::abort();
     for (const std::string* f : {&f1, &f2, &f3, &f4}) CheckField(*f);
+    CheckLabelAndComment(label, comment);
     if (rest.size() + comment.size() > line.size()) std::abort();
   }
+  for (int max : {-1, 0, 5}) CheckRefused(line, max);
   return 0;
 }
